Several output conversion tests say too little when they fail. Checks on long images print only the start of each vector, the pseudo colour checks do not say which colour or byte order was being tried, and the interrupt test looks at one pixel and does not name the step. The refusal of a quarter turn is tested only with room for the upright image. Failures in these tests should identify the case and the position of the wrong sample. A quarter turn one byte short of its room should be pinned for 8-bit and 16-bit images.

The output conversion works in place on the caller's image, so most of what can go wrong shows up as a sample that is wrong somewhere in a buffer. A useful failure says which case was running and which sample it was. Several checks in this file give one of the two, or neither, and I want to fix that without weakening what they verify.

The clearest example is the check on negative runs, which ends with EXPECT_EQ(img, want) on two whole vectors. The attached text gives the limit, the width and the offset, which is good. The values are the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis. These rows are meant to be long enough for every vector width, so a fault in the tail of a row or in a later row usually lies beyond the printed part. The reader then sees two identical prefixes and has to go to a debugger.

What I want there is the position in image terms. I therefore plan a helper, SameBuffer, that returns a testing::AssertionResult. It compares every element of both vectors, counts the differences and remembers the first one. It then translates that index into a row, a column and a sample, using the same Stride function the other helpers use. EXPECT_TRUE prints the text of a failed AssertionResult, so the existing message about limit, width and offset can stay attached to the check.

The index does not always belong to a pixel. The buffers of the negative check have an image that starts at an offset, rows that may be padded, and possibly samples after the image. A write into padding is a different kind of fault from a wrongly converted pixel, so the helper says "in its padding", "in front of the image" or "behind the image" when that applies. It also adds a unary plus to the samples, because streaming a uint8_t would otherwise print a character instead of a number.

As a worked value, take 8-bit pixels of three samples, width 101 and offset 0. A row holds 303 samples and is padded to 304. If the sample at index 700 is the only wrong one, the present check prints the first 32 elements of both vectors, which are equal. The helper computes row 2 with 92 samples left over, which is column 30, sample 2, and prints that together with the two values.

I considered a loop of EXPECT_EQ over the elements instead. It would name each index, but one broken kernel would then produce hundreds of failures for a single width, multiplied by the limits and offsets. One failure per case with a count and a first position is easier to read, and it still compares everything, so no check is loosened. A size mismatch is reported first, before any element is read.

The interrupt test has a different gap. After each interrupted conversion it looks only at img[0] and switches on the step. The comment describes the state of the image as a whole, but a single pixel cannot confirm it. The failure does not say which step was interrupted either, and cases 1 and 2 share one EXPECT_EQ, so even the line number is ambiguous between them.

Numbered gives this 4 by 2 gray image the rows 0, 1, 2, 3 and 10, 11, 12, 13. Suppose the conversion is interrupted before step 1 and only the first row had been mirrored. The first pixel is 3 and the present check passes. With a complete expected image the second row must read 13, 12, 11, 10, so the check fails with 4 of 8 samples differing, the first in row 1, column 0, with 10 where 13 is expected.

I build that expected image from the same source as the input: untouched for step 0, each row reversed from step 1 on, and additionally inverted for step 3. Its first samples are 0, 3, 3 and 252, exactly the values the switch tests today, so the old checks are contained in the new one. The four samples of a row fill four bytes, so there is no padding to worry about. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The pseudo colour checks run inside two loops, over the colour cases and over both byte orders, and none of them carries a message. A failure on the red sample shows the numbers but not whether the pixel was mono or whether the order was BGR. A SCOPED_TRACE with the three input samples, the mono flag and the order covers all four checks at once, and a short word on each check says which output sample it concerns. The expected values stay as they are.

The rotation check already names the flags, the format, the size and the source pixel. It leaves out the bit depth, the sample within the pixel and the place where that pixel should have landed, and the place is what one needs to tell a shifted tile from a wrong turn direction. The extra check on the top right pixel has no message at all, so I give it the same case description. The mirror comparison against the half turn compares two whole vectors, and it gets its position from the helper too.

The remaining gap is the one request the converter refuses. The header documents that a 90 or 270 degree turn that does not fit its buffer is skipped and the image left upright, and that a capacity of 0 means room for the upright image only. That makes the boundary worth pinning: a comparison that is off by one would let a turn write past the end of the caller's buffer, and a test that supplies far too little room would not notice it.

A 5 by 1 image with one sample per pixel turns into five rows of 4 bytes, which is 20 bytes in 8-bit and in 16-bit samples alike. I can therefore use the same capacities 0, 19 and 20 for PipeLine8 and PipeLine16, with both quarter turns. For 0 and 19 the entire 20-byte buffer must be unchanged. For 20 the samples 1 to 5 must appear down the rows, in reverse for the 90 degree flag and in order for the 270 degree flag. The buffer really holds 20 bytes in every case, so a wrongly accepted turn shows up as a failed comparison and does not corrupt the test's own memory.

For the accepted turn I check only the first sample of each turned row. What the padding of a turned row contains is not documented, and comparing the whole buffer there would pin something callers are not promised. The 16-bit image goes in as the first pointer with chainMode 0, so its room is passed as capacity16. The new case sits beside the existing room test, which I leave as it stands because its 8-byte vector also covers a buffer that really is only as large as the upright image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,37 @@
 template <typename T>
 const T* Px(const std::vector<T>& img, int w, int spp, int r, int c) {
     return &img[r * Stride<T>(w, spp) + c * spp];
+}
+
+// Whether two buffers holding a w x h image from sample `offset` on are equal throughout. If not, the
+// message counts the differing samples and places the first one: its row, column and sample, the padding
+// of its row, or the room in front of or behind the image. (EXPECT_EQ on the vectors prints only their
+// first samples.)
+template <typename T>
+testing::AssertionResult SameBuffer(const std::vector<T>& got, const std::vector<T>& want, int w, int h,
+                                    int spp, size_t offset = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << differ << " of " << got.size() << " samples differ, first ";
+    const size_t stride = Stride<T>(w, spp);
+    if (first < offset) {
+        result << "in front of the image at index " << first;
+    } else if (first >= offset + stride * h) {
+        result << "behind the image at index " << first;
+    } else {
+        const size_t row = (first - offset) / stride, at = (first - offset) % stride;
+        result << "in row " << row;
+        if (at < size_t(w) * spp)
+            result << ", column " << at / spp << ", sample " << at % spp;
+        else
+            result << ", in its padding";
+    }
+    return result << ": " << +got[first] << ", expected " << +want[first];
 }
 
 } // namespace
@@ -86,11 +118,14 @@
                     if (c.quarter == 3) nr = col, nc = h - 1 - r;
                     for (int k = 0; k < spp; ++k)
                         ASSERT_EQ(Px(img, nw, spp, nr, nc)[k], Px(before, w, spp, r, col)[k])
-                            << "flags " << c.flags << " fmt " << fmt << " " << w << "x" << h << " at " << r
-                            << "," << col;
+                            << "flags " << c.flags << " fmt " << fmt << " bits " << bits << " " << w << "x"
+                            << h << ": sample " << k << " of pixel " << r << "," << col << " belongs at "
+                            << nr << "," << nc;
                 }
             if (c.quarter == 1) {
-                EXPECT_EQ(Px(img, nw, spp, 0, 0)[0], Px(before, w, spp, 0, w - 1)[0]);
+                EXPECT_EQ(Px(img, nw, spp, 0, 0)[0], Px(before, w, spp, 0, w - 1)[0])
+                    << "flags " << c.flags << " fmt " << fmt << " bits " << bits << " " << w << "x" << h
+                    << ": the top right pixel belongs at 0,0";
             }
         }
 }
@@ -107,7 +142,7 @@
     auto a = Numbered<uint16_t>(w, h, 4), b = a;
     ConvertOutput16(mirrored.get(), a.data(), nullptr, w, h, false, 0);
     ConvertOutput16(turned.get(), b.data(), nullptr, w, h, false, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBuffer(a, b, w, h, 4)) << "mirrored both ways against the half turn";
     // Bit 0 alone mirrors each row; bit 1 alone flips the rows.
     auto row = Make<PipeLine8>(kRgb24, 8, 0, 1);
     auto img = Numbered<uint8_t>(w, h, 3);
@@ -140,10 +175,12 @@
             }
             std::vector<uint8_t> img = {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b, 77};
             ConvertOutput8(pl.get(), img.data(), nullptr, 1, 1, c.mono);
-            EXPECT_EQ(img[bgr ? 2 : 0], c.index);
-            EXPECT_EQ(img[1], 255 - c.index);
-            EXPECT_EQ(img[bgr ? 0 : 2], c.index / 2);
-            EXPECT_EQ(img[3], 77);
+            SCOPED_TRACE(testing::Message() << "red " << +c.r << " green " << +c.g << " blue " << +c.b
+                                            << (c.mono ? ", mono" : ", colour") << (bgr ? ", BGR" : ", RGB"));
+            EXPECT_EQ(img[bgr ? 2 : 0], c.index) << "red sample";
+            EXPECT_EQ(img[1], 255 - c.index) << "green sample";
+            EXPECT_EQ(img[bgr ? 0 : 2], c.index / 2) << "blue sample";
+            EXPECT_EQ(img[3], 77) << "fourth sample";
         }
     // One sample per pixel: nothing happens.
     auto gray = Make<PipeLine8>(kGray8, 8, 0);
@@ -215,7 +252,8 @@
                     ConvertOutput8(pl.get(), img.data() + offset, nullptr, w, h, false);
                 else
                     ConvertOutput16(pl.get(), img.data() + offset, nullptr, w, h, false, 0);
-                EXPECT_EQ(img, want) << "limit " << limit << " width " << w << " offset " << offset;
+                EXPECT_TRUE(SameBuffer(img, want, w, h, 3, offset))
+                    << "limit " << limit << " bits " << bits << " width " << w << " offset " << offset;
             }
     }
     g_bandSimdLimit = 3;
@@ -245,20 +283,51 @@
         ConvertOutput8(pl.get(), img.data(), nullptr, w, h, false);
         g_convertOutputStepHook = nullptr;
         // Mirrored after step 0; inverted after step 2; turned after step 3.
-        const uint8_t first = img[0];
-        switch (step) {
-        case 0:
-            EXPECT_EQ(first, 0);
-            break;
-        case 1:
-        case 2:
-            EXPECT_EQ(first, 3); // mirrored, not inverted
-            break;
-        case 3:
-            EXPECT_EQ(first, 255 - 3); // inverted, not turned
-            break;
-        }
+        auto want = Numbered<uint8_t>(w, h, 1);
+        const char* left = "as it came";
+        if (step >= 1) {
+            left = "mirrored, not inverted";
+            for (int r = 0; r < h; ++r) std::reverse(want.begin() + r * w, want.begin() + (r + 1) * w);
+        }
+        if (step == 3) {
+            left = "inverted, not turned";
+            for (uint8_t& v : want) v = uint8_t(255 - v);
+        }
+        EXPECT_TRUE(SameBuffer(img, want, w, h, 1))
+            << "interrupted before step " << step << ", the image should be " << left;
     }
+}
+
+// A 5 x 1 image of one sample per pixel takes 5 rows of 4 bytes turned, in 8-bit and in 16-bit samples.
+// With one byte less either quarter turn is refused and the whole buffer keeps its values.
+template <typename P>
+void CheckQuarterTurnRoom(unsigned fmt, unsigned bits) {
+    using T = typename P::Sample;
+    const size_t need = 20;
+    for (const int quarter : {1, 3})
+        for (const size_t capacity : {size_t(0), need - 1, need}) {
+            SCOPED_TRACE(testing::Message() << "fmt " << fmt << ", " << (quarter == 1 ? 90 : 270)
+                                            << " degrees, capacity " << capacity);
+            auto pl = Make<P>(fmt, bits, quarter == 1 ? kPLFlagRotate90 : kPLFlagRotate270);
+            std::vector<T> img(need / sizeof(T), 0);
+            std::iota(img.begin(), img.begin() + 5, T(1));
+            const auto before = img;
+            if constexpr (sizeof(T) == 1)
+                ConvertOutput8(pl.get(), img.data(), nullptr, 5, 1, false, capacity);
+            else
+                ConvertOutput16(pl.get(), img.data(), nullptr, 5, 1, false, 0, 0, capacity);
+            if (capacity < need) {
+                EXPECT_TRUE(SameBuffer(img, before, 5, 1, 1)) << "the turn should be refused";
+                continue;
+            }
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(img[r * Stride<T>(1, 1)], quarter == 1 ? 5 - r : r + 1) << "turned row " << r;
+        }
+}
+
+TEST(ConvertOutput, QuarterTurnOneByteShortIsRefused) {
+    CheckQuarterTurnRoom<PipeLine8>(kGray8, 8);
+    CheckQuarterTurnRoom<PipeLine16>(kGray16, 12);
 }
 
 TEST(ConvertOutput, QuarterTurnNeedsRoomForTheTurnedImage) {
